A download can be reported as successful when the server sent no file. A redirection that gives no address to go on to, or a 204 or 205 answer, ends without a libcurl error, so its page or its empty body is taken for the file. Such answers should count as failed downloads, with a reason that names the status, so that the user learns what went wrong.

When easy_perform returns CURLE_OK, download only flushes body and returns an empty string, which its header defines as success. The status has already been read into status through CURLINFO_RESPONSE_CODE, but the CURLE_OK path ignores it. CURLE_OK says that the HTTP exchange completed, not that the answer carried the file. The header promises the body of a successful answer, and a 302 page is not that.

Two groups of answers get through this way. The first is a 3xx that libcurl cannot follow because it has no usable Location, for example a bare 302, a 300 that only lists choices, or a 304. libcurl then treats that answer as the final one and hands over its body like any other. The second is 204 and 205, which count as successes in HTTP but by definition bring no content. Statuses from 400 up are probably turned into a libcurl error by the handle's options already, which I still have to check, so they should not reach the CURLE_OK path at all.

I put the decision in a small helper, no_file, which takes the status and returns either an empty string or the reason, the same convention download itself uses. Testing for exactly 200 would be shorter, but it would also refuse other 2xx answers that do carry a body, such as 203, and those work today. Refusing every empty body would be a different rule again: a 200 with an empty body is a legitimate, if odd, file, and whether it is acceptable is for the caller to judge. I also leave a status of 0 alone, since it means only that libcurl has no code to give, and such a transfer passes today.

The check belongs inside the CURLE_OK branch and before fflush. On other results the status can belong to an earlier hop, for example a 302 whose target then timed out, and the more specific messages further down must keep precedence. Skipping the flush on refusal is harmless, because the header says that whatever was written is to be thrown away when a reason is returned. The update code passes a staged file's stream and keeps the returned text as its reason, so it needs no change. It probably validates the file later, but by then the status is lost and the complaint would be about the contents.

Take a 302 without Location and with a short HTML page. At present download returns "" and the page sits in body; with the check it returns "the server answered 302 and named no other address". A 204 returns "" with nothing written now, and afterwards "the server answered 204, which brings no content". A test with a small local server should pin down both of these, and also that a plain 200, a 203 with a body and a 302 leading to a 200 still return an empty string.

@@ -103,6 +103,19 @@
         t.shown = true;
     }
     return 0;
+}
+
+// Why an answer that libcurl took without an error is still not the file, or "" when it is. libcurl
+// follows a redirection only where it names an address. One that names none (a 302 without
+// Location, a 300 that lists choices, a 304) is for it the final answer, and a page about the
+// redirection would pass for the file. 204 and 205 are successes that by definition have no
+// content. An empty 200 is left to the caller: an empty file can be meant.
+std::string no_file(long status) {
+    const bool redirection = status >= 300;
+    const bool no_content = status == 204 || status == 205;
+    if (!redirection && !no_content) return "";
+    const std::string answered = "the server answered " + std::to_string(status);
+    return answered + (redirection ? " and named no other address" : ", which brings no content");
 }
 
 }  // namespace
@@ -161,9 +174,13 @@
     c.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     c.easy_cleanup(h);
     if (t.shown) fputs("\r\x1b[K", stderr);
-    // Buffered bytes may fail to reach the file only now, so success waits for the flush.
-    if (rc == CURLE_OK)
+    if (rc == CURLE_OK) {
+        // Only here is the status sure to be that of the answer whose body came: after a failure it
+        // can be that of a redirection on the way.
+        if (std::string why = no_file(status); !why.empty()) return why;
+        // Buffered bytes may fail to reach the file only now, so success waits for the flush.
         return fflush(body) == 0 ? "" : std::string("it could not be written (") + strerror(errno) + ")";
+    }
     if (rc == CURLE_ABORTED_BY_CALLBACK) return "interrupted";
     if (t.too_large) return "what came is larger than " + std::to_string(limits.max_bytes >> 20) + " MiB";
     if (t.write_failed) return std::string("it could not be written (") + strerror(errno) + ")";
